A KAVRO::MultiLineText console numbers the lines it shows, but a script cannot use those numbers to read or change a line. A progress display that wants to rewrite an earlier line has to keep its own copy of the text and fill the console again.

Let scripts work with the kept lines: get_lines and get_line(number) answer copies, while set_line(number, text), print_line(number, text) and remove_line(number) change the note at once and answer true. When a line is removed, later lines move down by one and count drops. A number without a kept line gives nil from get_line, false from the others, and changes nothing.

The record already has what is needed to address a line. It holds the Array lines, oldest first, and an integer counter, and compose derives each displayed number from the two as counter minus n plus i plus 1. That number exists only inside the composed text. The method table exposes the counter through count, but none of the entries around it takes a line number, so a script that sees a number in front of a line has no way to hand it back to the console.

The calculation is easy to check with small values. Take a console whose counter is 5 and whose lines are "a", "b" and "c", because two older lines have already gone. For index 0 the present expression gives 5 - 3 + 0 + 1, which is 3, so the note shows the numbers 3, 4 and 5. Any method that takes a line number has to agree with exactly this result, whatever number of lines has been dropped before.

For that reason I do not want a second copy of the formula in the new methods. A helper, first_number, gives the number of the oldest kept line, and compose then adds the index to it. In the example first_number answers 3, and the lines still get 3, 4 and 5, so the displayed text does not change. The reverse direction, index_of, subtracts first_number from the requested number and checks the result against the length of the Array.

The bounds check in index_of matters at both ends. With the same three lines, number 4 gives index 1, which is "b". Number 2 gives -1 and number 6 gives 3, and neither is a valid index, so both come back as -1. An empty console with counter 0 has a first_number of 1, and asking for line 1 gives index 0, which is not below a length of 0. No special case for the empty console is therefore needed.

I take the displayed number as the address, and not a position in the Array. A position would be simpler to look up, but it changes its meaning each time the oldest line goes, and a script would have to work out how many lines have been dropped. The displayed number stays with its line while the console scrolls. Only the removal of an earlier line shifts it.

The number argument goes through arg_u32, which suits a counter that is itself an unsigned 32-bit value. Its contract says that a small Integer gives its low 32 bits, so -1 becomes 4294967295. That is not the number of a kept line in any realistic console, and the answer is the same as for other numbers out of range. The subtraction is done in long long, so neither a large number nor a small first_number can overflow it. Something that is not numeric raises TypeError from the conversion, as the helper promises.

The order of work inside the methods needs some care. Both arg_u32 and rb_str_to_str can call a conversion method written in Ruby, and that method could print to the same console or clear it. If I looked up the index first, it could be stale by the time the text is stored. So each method converts all of its arguments first, then calls index_of, and uses the index straight away.

An unknown number should be an ordinary answer and not an exception. Lines leave a scrolling console without the script removing them, so a progress display may well ask for a line that has just gone. get_line answers nil in that case, and the three methods that change a line answer false. They return before update is called, so such a request does not touch the note, and it does not create one either. When the line is there, they answer true after the note has been refreshed.

Replacing and extending are separate operations because both are useful. set_line stores a fresh copy of the text at the index, so a later change to the caller's String does not reach the console. print_line appends to the stored String, which is what a script wants when it finishes a line such as "loading" with " done" after other lines have followed. In the example, print_line(3, "!") turns "a" into "a!" and leaves the number 3 in front of it.

Removal is the one operation that affects numbering. If I took "b" out of the example and left counter at 5, first_number would become 5 - 2 + 1, which is 4, and the untouched older line "a" would jump from 3 to 4. Lowering counter to 4 together with the removal keeps first_number at 3, so "a" stays at 3 and "c" moves from 5 to 4. Numbers stay contiguous, and lines before the removed one keep theirs. The cost is that count now goes down as well, which a script has to know, so the comment on remove_line says it.

This also changes what counter means. The comment above compose speaks of the count of lines added so far, and that is no longer true once a line can be taken out. I reword it, and I describe the field in Record as the number of the newest line. If every kept line is removed from a console that has already dropped some, counter stays above 0 and the next line continues from there. That is consistent, since the dropped lines did use those numbers.

Reading must not give out the stored Strings. If get_line returned the entry itself, a script could modify it and the console would hold text that the note does not show. Both readers therefore return duplicates. initialize_copy already builds an Array of duplicates for a cloned console, and get_lines needs the same Array, so I move that loop into copy_lines and call it from both places. The cloned console still gets its own Array with its own Strings.

No other part of the program has to change. The callers only run init_multi_line_text, whose signature stays the same, and the five methods are registered through the same table with their argument counts checked by fn. The Array functions come from Ruby's C API, which is included already. I expect that update also trims to the limit and makes a missing note, as its role suggests, so the new methods can rely on it after a change.

A test should first let a small console drop lines, because a console that starts at 1 hides mistakes in the offset. With "a", "b" and "c" numbered 3 to 5, it should check that get_line(4) answers "b", and that get_line(2) and get_line(6) answer nil. It should check the note text after set_line, print_line and remove_line, and check that count is 4 after one removal. It should also modify the Strings from get_lines and confirm that the console keeps its own. Finally, a text object whose to_str clears the console should make set_line answer false.

@@ -37,7 +37,7 @@
     VALUE intro = Qnil;  // String
     VALUE cell = Qnil;   // [note or nil], shared with the object's finalizer
     std::uint32_t limit = kDefaultLimit;
-    std::uint32_t counter = 0;
+    std::uint32_t counter = 0;  // the number of the newest line, 0 before the first
     double x = 0.0;  // fractions of the viewport's width and height
     double y = 0.0;
     bool numbered = true;
@@ -142,8 +142,31 @@
     rb_str_cat(text, out, o);
 }
 
-// The text shown: the intro block, then each kept line, numbered from the
-// count of lines added so far.
+// The number of the oldest kept line. The kept lines are numbered without a
+// gap, and the newest one has the number in the counter.
+long long first_number(const Record* r) {
+    return static_cast<long long>(r->counter) - RARRAY_LEN(r->lines) + 1;
+}
+
+// The index in the record's lines of the line with the given number, or -1
+// when no kept line has it.
+long index_of(const Record* r, std::uint32_t number) {
+    const long long i = static_cast<long long>(number) - first_number(r);
+    if (i < 0 || i >= RARRAY_LEN(r->lines)) return -1;
+    return static_cast<long>(i);
+}
+
+// A new Array with a copy of each kept line, so that a change to one of the
+// Strings does not show in the record.
+VALUE copy_lines(const Record* r) {
+    const long n = RARRAY_LEN(r->lines);
+    VALUE copy = rb_ary_new_capa(n);
+    for (long i = 0; i < n; ++i) rb_ary_push(copy, rb_str_dup(rb_ary_entry(r->lines, i)));
+    return copy;
+}
+
+// The text shown: the intro block, then each kept line, with its number in
+// front while line numbers are visible.
 VALUE compose(const Record* r) {
     VALUE text = rb_utf8_str_new(nullptr, 0);
     if (RSTRING_LEN(r->intro) > 0) {
@@ -156,7 +179,7 @@
     }
     const long n = RARRAY_LEN(r->lines);
     for (long i = 0; i < n; ++i) {
-        if (r->numbered) append_number(text, static_cast<long long>(r->counter) - n + i + 1);
+        if (r->numbered) append_number(text, first_number(r) + i);
         rb_str_append(text, rb_ary_entry(r->lines, i));
         rb_str_cat_cstr(text, "\n");
     }
@@ -201,9 +224,7 @@
     Record* r = record_of(self);
     const Record* o = record_of(other);
     if (r == o) return self;
-    VALUE lines = rb_ary_new_capa(RARRAY_LEN(o->lines));
-    for (long i = 0; i < RARRAY_LEN(o->lines); ++i) rb_ary_push(lines, rb_str_dup(rb_ary_entry(o->lines, i)));
-    r->lines = lines;
+    r->lines = copy_lines(o);
     r->intro = rb_str_dup(o->intro);
     set_note(r, Qnil);
     r->limit = o->limit;
@@ -288,6 +309,61 @@
 }
 
 VALUE count(VALUE self) { return UINT2NUM(record_of(self)->counter); }
+
+// The methods below reach the kept lines by number, the one shown in front of
+// a line while line numbers are visible. They convert every argument before
+// they look the line up: a conversion may run Ruby code that changes the
+// console.
+
+// Copies of the kept lines, oldest first; the last one has the number count.
+VALUE get_lines(VALUE self) { return copy_lines(record_of(self)); }
+
+// A copy of the line, or nil when no kept line has the number.
+VALUE get_line(VALUE self, VALUE number) {
+    const Record* r = record_of(self);
+    const std::uint32_t k = arg_u32(number);
+    const long i = index_of(r, k);
+    if (i < 0) return Qnil;
+    return rb_str_dup(rb_ary_entry(r->lines, i));
+}
+
+// Replaces the line's text. Like the two methods after it, it answers true,
+// or false (and changes nothing) when no kept line has the number.
+VALUE set_line(VALUE self, VALUE number, VALUE text) {
+    Record* r = record_of(self);
+    const std::uint32_t k = arg_u32(number);
+    VALUE s = rb_str_to_str(text);
+    const long i = index_of(r, k);
+    if (i < 0) return Qfalse;
+    rb_ary_store(r->lines, i, rb_str_dup(s));
+    update(r);
+    return Qtrue;
+}
+
+// Appends the text to the line.
+VALUE print_line(VALUE self, VALUE number, VALUE text) {
+    Record* r = record_of(self);
+    const std::uint32_t k = arg_u32(number);
+    VALUE s = rb_str_to_str(text);
+    const long i = index_of(r, k);
+    if (i < 0) return Qfalse;
+    rb_str_append(rb_ary_entry(r->lines, i), s);
+    update(r);
+    return Qtrue;
+}
+
+// Takes the line out. The counter drops with it, so the lines before it keep
+// their numbers and the lines after it move down by one.
+VALUE remove_line(VALUE self, VALUE number) {
+    Record* r = record_of(self);
+    const std::uint32_t k = arg_u32(number);
+    const long i = index_of(r, k);
+    if (i < 0) return Qfalse;
+    rb_ary_delete_at(r->lines, i);
+    --r->counter;
+    update(r);
+    return Qtrue;
+}
 
 VALUE get_entity(VALUE self) {
     Record* r = record_of(self);
@@ -367,6 +443,11 @@
     fn<0>("line_numbers_visible?", line_numbers_visible),
     fn<1>("show_line_numbers", show_line_numbers),
     fn<0>("count", count),
+    fn<0>("get_lines", get_lines),
+    fn<1>("get_line", get_line),
+    fn<2>("set_line", set_line),
+    fn<2>("print_line", print_line),
+    fn<1>("remove_line", remove_line),
     fn<0>("get_entity", get_entity),
     fn<1>("set_entity", set_entity),
     fn<0>("get_position", get_position),
